In the reference palette and image file code, the position of each entry's colour and alpha bits is spelled out again in every conversion. The order of texels in an image file is likewise written once for writing and once more for reading. A slip in one copy makes the two directions disagree, and a reader has to compare shifts to notice it. Please state the bit layout of both entry types, and the placement of texels in the image file, in a single place that both directions use. Entries, shown colours, cells and file bytes must stay exactly as they are.

The code I am about to change is a plain reference for two formats, so its main virtue should be that a person can check it by reading. At present that is harder than it needs to be. The layout of a 16-bit entry never appears as a fact of its own. It only appears as shifts and masks inside each function that touches an entry.

For type 0, shown takes red with value >> 11, green with value >> 6 & 31U and blue with value >> 1 & 31U, and then multiplies each by 8. The cell function repeats the same three shifts inside its widening, and setCell has the inverse, red >> 3 << 11 | green >> 3 << 6 | blue >> 3 << 1. The alpha bit is taken by entries[entry] % 2 in alpha, by value % 2 in cell and by alpha & 1 in fresh. Type 1 is simpler, but its high and low bytes are also separated or joined anew in all five functions.

The image file has the same problem on a larger scale. imageFile walks the rows from the bottom, steps x by 8 / image.bits and packs two texels into a byte when the depth is 4. readImageFile repeats both loops, the step and the split into halves. The two loops must agree on row order, on which texel takes the high half and on what happens at the edge of an odd width, yet nothing ties them together except careful reading.

I want one statement of each layout. For entries, that means two small structs, Fives for type 0 and Tone for type 1. fivesOf and toneOf take an entry apart, and an overloaded entryOf puts either one together again. The shifts 11, 6 and 1 then stand next to each other in two adjacent functions, and the callers speak of red, green, blue, intensity and alpha.

I considered a single struct for both types, with intensity copied into red, green and blue. That would blur a real difference: type 1 keeps eight bits of alpha and type 0 keeps one, and the colour parts have different widths. Every user would have to remember which width applies. Two structs keep the widths with the type, and the existing type checks in each function stay where they are.

Those checks need some care, because they are not all written the same way. fresh asks whether type is 0 and treats anything else as intensity, whereas the conversions ask whether type is 1 and treat anything else as 5-5-5-1. The declared types are only 0 and 1, so this makes no practical difference, but I keep each condition as it is rather than change behaviour in passing.

The struct does not decide how five bits become eight, because the code deliberately has two answers. shown multiplies by 8, so 31 gives 248, while cell repeats the top bits, so 31 gives 255. Folding these into the unpacking step would change one of them. I therefore keep the multiplication in shown and the widened lambda in cell, and only feed them from the unpacked parts.

Take the type 0 entry 0x0842. Today shown gives 8, 8, 8 and cell gives 0x00080808. With the new helpers, fivesOf gives red 1, green 1, blue 1 and alpha 0, from which shown still gives 8, 8, 8 and cell still gives 0x00080808. Passing that cell to setCell shifts each 8 right by 3, which is 1 again, and entryOf returns 0x0842. For 0xF801, cell is 0xFF0000FF both before and after.

In fresh, the table of 16 colours consists of even values, so the lowest bit of each is free. The present line combines it with alpha & 1 by a bitwise or. Taking the colour apart, setting its alpha and packing it again gives the same number, because the four parts cover all 16 bits. The ramp for type 1 keeps its formula, so 16 entries still start at 15 and end at 255, with the low byte of alpha below.

For the image file, I prefer a walk over texels to a walk over bytes. A shared walk over bytes would still leave the packing of two halves in the writer and the splitting in the reader, which is the part most easily got wrong. eachStoredTexel instead passes each texel's position, the index of its byte in the file and the shift it has there. The writer combines the texel into the byte at that shift, and the reader shifts the byte back. The row length comes from rowBytes, which rounds up to whole bytes.

An odd width at 4 bits is the case to watch. Consider one row of five texels, 1 2 3 4 5. Today the writer asks for a sixth texel outside the image, receives 0 and emits 12 34 50, after which the padding loop adds 00. Under the new code rowBytes is (5 * 4 + 7) / 8, which is 3, and the data size is rounded up to 4. The fifth texel goes to the third byte with shift 4, so the data is again 12 34 50 00. The reader no longer offers a texel past the right edge for put to drop.

The writer has to size the string before the walk, since bytes are now filled by index rather than appended. resize fills with zeros, which covers the rest of the header, the unused half byte and the padding. Because the header is 64 bytes, padding the data to a multiple of four is the same as padding the whole file, as the present loop does. In the reader, put still masks to 4 bits, so a right texel with shift 0 can receive the whole byte and keep only its low half.

The function signatures remain as they are, so the desk model and the verbs that read, write and convert palettes and images need no change. The comment at the top of the file should say that the layouts now live in the helpers, because that is where the next person should look. The comments about row order and the high half move with the loops they describe.

A shared layout has one cost: if the layout itself is wrong, writing and then reading still agree, so a round trip alone cannot catch it. A test should therefore pin literal values, such as the bytes 12 34 50 00 for the row above, a two-row image to fix the bottom-first order, and an 8-bit image whose width is not a multiple of four. For entries it should check 0x0842 and 0xF801 through shown, alpha and cell, and then run setCell with the value from cell for both types.

@@ -3,7 +3,8 @@
  * between their stored 16-bit form, the colour they show, and a 32-bit cell shared by both types,
  * and nearestInBank compares shown colours. Each file is a 64-byte header of big-endian words,
  * zero-padded, followed by the data. The read functions take apart what the write functions
- * produce.
+ * produce. Where the bits of an entry and the texels of an image file lie is said once, in the
+ * helpers, for both directions.
  */
 #include "PlainFiles.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kHeader = 64;
+
+/// What an entry of type 0 stores: five bits of each colour and one of alpha.
+struct Fives {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+/// What an entry of type 1 stores, eight bits of each.
+struct Tone {
+    std::uint32_t intensity = 0, alpha = 0;
+};
+
+Fives fivesOf(std::uint32_t entry) {
+    return {entry >> 11 & 31U, entry >> 6 & 31U, entry >> 1 & 31U, entry & 1U};
+}
+
+Tone toneOf(std::uint32_t entry) {
+    return {entry >> 8 & 255U, entry & 255U};
+}
+
+std::uint16_t entryOf(const Fives& fives) {
+    // The parts must fit their bits: 1, 1, 1 and 0 give 0x0842.
+    return static_cast<std::uint16_t>(fives.red << 11 | fives.green << 6 | fives.blue << 1 | fives.alpha);
+}
+
+std::uint16_t entryOf(const Tone& tone) {
+    return static_cast<std::uint16_t>(tone.intensity << 8 | tone.alpha);
+}
 
 std::string big(std::uint32_t value) {
     // Four bytes, most significant first: 0x01020304 gives 01 02 03 04.
@@ -30,6 +58,26 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+std::size_t rowBytes(const PlainImage& image) {
+    // A row takes whole bytes: at 4 bits, 5 texels take 3.
+    return static_cast<std::size_t>((image.width * image.bits + 7) / 8);
+}
+
+/// Gives visit each texel, the place in the file of the byte that holds it, and its shift in that byte.
+template <typename Visit>
+void eachStoredTexel(const PlainImage& image, Visit visit) {
+    const std::int32_t perByte = 8 / image.bits;
+    std::size_t row = kHeader;
+    // Rows go bottom first. At 4 bits the left texel takes the high half of a byte.
+    for (std::int32_t y = image.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x / perByte);
+            visit(Point{x, y}, at, (perByte - 1 - x % perByte) * image.bits);
+        }
+        row += rowBytes(image);
+    }
 }
 
 } // namespace
@@ -42,36 +90,40 @@
     // Type 0 repeats the 16 colours through 256 entries and takes alpha's lowest bit. Type 1 ramps
     // the high byte, which for 16 entries runs 15, 31 and so on up to 255, with the low byte of
     // alpha below it.
+    const auto given = static_cast<std::uint32_t>(alpha);
     for (int i = 0; i < count; ++i) {
-        const int colour = type == 0 ? kColours[static_cast<std::size_t>(i % 16)] | (alpha & 1)
-                                     : ((i + 1) * 256 / count - 1) << 8 | (alpha & 255);
-        table.entries.push_back(static_cast<std::uint16_t>(colour));
+        const auto ramp = static_cast<std::uint32_t>((i + 1) * 256 / count - 1);
+        Fives fives = fivesOf(kColours[static_cast<std::size_t>(i % 16)]);
+        fives.alpha = given & 1U;
+        table.entries.push_back(type == 0 ? entryOf(fives) : entryOf(Tone{ramp, given & 255U}));
     }
     return table;
 }
 
 std::vector<std::uint8_t> PlainTable::shown(std::size_t entry) const {
-    const unsigned value = entries[entry];
     const auto byte = [](unsigned shown) { return static_cast<std::uint8_t>(shown); };
     if (type == 1)
-        return {byte(value >> 8), byte(value >> 8), byte(value >> 8)};
-    // Bits 11 to 15, 6 to 10 and 1 to 5 are each multiplied by 8: 0x0842 shows as 8, 8, 8.
-    return {byte((value >> 11) * 8), byte((value >> 6 & 31U) * 8), byte((value >> 1 & 31U) * 8)};
+        return std::vector<std::uint8_t>(3, byte(toneOf(entries[entry]).intensity));
+    // The five bits of each colour are multiplied by 8: 0x0842 shows as 8, 8, 8.
+    const Fives fives = fivesOf(entries[entry]);
+    return {byte(fives.red * 8), byte(fives.green * 8), byte(fives.blue * 8)};
 }
 
 int PlainTable::alpha(std::size_t entry) const {
     // Type 0 has only its lowest bit, so its alpha is 0 or 255.
-    return type == 1 ? entries[entry] & 255 : entries[entry] % 2 * 255;
+    return static_cast<int>(type == 1 ? toneOf(entries[entry]).alpha : fivesOf(entries[entry]).alpha * 255U);
 }
 
 std::uint32_t PlainTable::cell(std::size_t entry) const {
-    const std::uint32_t value = entries[entry];
-    if (type == 1)
-        return (value & 255U) << 24 | (value >> 8) * 0x10101U;
+    if (type == 1) {
+        const Tone tone = toneOf(entries[entry]);
+        return tone.alpha << 24 | tone.intensity * 0x10101U;
+    }
     // Five bits become eight by repeating their top bits below: 31 gives 255, and 1 gives 8.
     const auto widened = [](std::uint32_t five) { return five << 3 | five >> 2; };
-    return (value % 2 * 255U) << 24 | widened(value >> 1 & 31U) << 16 | widened(value >> 6 & 31U) << 8 |
-           widened(value >> 11);
+    const Fives fives = fivesOf(entries[entry]);
+    return (fives.alpha * 255U) << 24 | widened(fives.blue) << 16 | widened(fives.green) << 8 |
+           widened(fives.red);
 }
 
 /// Red is the intensity, and of alpha the lowest bit stays.
@@ -82,8 +134,8 @@
     const std::uint32_t alpha = value >> 24;
     // Type 0 keeps the top five bits of each colour, so setCell with a value from cell restores
     // the entry. Type 1 keeps red and all of alpha.
-    entries[entry] = static_cast<std::uint16_t>(
-        type == 1 ? red << 8 | alpha : red >> 3 << 11 | green >> 3 << 6 | blue >> 3 << 1 | (alpha & 1U));
+    entries[entry] = type == 1 ? entryOf(Tone{red, alpha})
+                               : entryOf(Fives{red >> 3, green >> 3, blue >> 3, alpha & 1U});
 }
 
 /// By red, green, blue and alpha, which count 3, 6, 1 and 4; what is transparent is like nothing that is not.
@@ -115,18 +167,12 @@
     std::string bytes =
         big(image.bits == 4 ? 0x00120200U : 0x00120300U) + big(static_cast<std::uint32_t>(image.width)) +
         big(static_cast<std::uint32_t>(image.height)) + big(static_cast<std::uint32_t>(image.bits));
-    bytes.resize(kHeader);
-    // Rows go bottom first. At 4 bits the left texel takes the high half of a byte, and at gives 0
-    // past the right edge of an odd width.
-    for (std::int32_t y = image.height - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < image.width; x += 8 / image.bits) {
-            const std::uint32_t first = image.at({x, y});
-            bytes += static_cast<char>(image.bits == 8 ? first : first << 4 | image.at({x + 1, y}));
-        }
-    }
-    // The data is padded to a multiple of four bytes.
-    while (bytes.size() % 4 != 0)
-        bytes += '\0';
+    // The data is padded to a multiple of four bytes, and what no texel fills stays 0.
+    const std::size_t data = rowBytes(image) * static_cast<std::size_t>(image.height);
+    bytes.resize(kHeader + (data + 3) / 4 * 4);
+    eachStoredTexel(image, [&bytes, &image](Point where, std::size_t at, std::int32_t shift) {
+        bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) | image.at(where) << shift);
+    });
     return bytes;
 }
 
@@ -149,17 +195,11 @@
     PlainImage image = PlainImage::blank(static_cast<std::int32_t>(bigAt(bytes, 4)),
                                          static_cast<std::int32_t>(bigAt(bytes, 8)),
                                          static_cast<std::int32_t>(bigAt(bytes, 12)));
-    std::size_t at = kHeader;
-    for (std::int32_t y = image.height - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < image.width; x += 8 / image.bits) {
-            const auto byte = static_cast<std::uint8_t>(bytes[at++]);
-            // put masks to 4 bits, so the whole byte stored at x + 1 keeps only its low half. It
-            // is dropped past the right edge.
-            image.put({x, y}, image.bits == 8 ? byte : byte >> 4U);
-            if (image.bits == 4)
-                image.put({x + 1, y}, byte);
-        }
-    }
+    eachStoredTexel(image, [&bytes, &image](Point where, std::size_t at, std::int32_t shift) {
+        // At 4 bits put masks to 4 bits, so of a byte with shift 0 only the low half stays.
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[at]);
+        image.put(where, byte >> shift);
+    });
     return image;
 }
 
